The property test for `applyMinMaxLimits` accepts any number in the right base that lies within the limits. A result that always fell back to the lower limit would pass, although the user's valid entry would be lost. Please make this test require the correct number for each text and each pair of limits: the typed value when it is in range, otherwise the nearer limit. Include entries with surrounding blanks, and make a failure on the base say which text and limits it concerns. The table test should also cover decimal SPI clocks typed exactly at either limit.

The loop in `applyMinMaxLimits_NeverLeavesItsLimits` parses each result back and checks it with `EXPECT_GE` against `lower` and `EXPECT_LE` against `upper`, then compares the base with that of the trimmed input. Those bounds are necessary, but they do not describe clamping. Clamping also promises that a value already in range comes back as it was typed, and that a value outside the range moves to the nearer limit. Neither promise is checked in this loop.

Take the text "0x5" with the limits 1 and 255. If `applyMinMaxLimits` returned "0x01", the parsed value would be 1, which is not below 1 and not above 255, and the base would still be hexadecimal, so all three present checks would pass. The user would have typed 5 and received 1. With the new lines the expected number is the clamp of 5 into 1..255, which is 5, so a parsed value of 1 fails.

The base check has a similar hole, because both of its sides come from `determineNumericBaseFromStr`. If that function wrongly called a text invalid, and `applyMinMaxLimits` then gave the empty string, both sides would be invalid and the comparison would hold. The empty string parses to 0, so the bounds would hold too for limits that start at 0, such as 0 and 65535. The comment says that none of the texts is invalid, but the base check does not enforce it.

I could compute the expected number by calling `convertMixedBaseStrToInt` on the trimmed input and clamping that. It would be shorter, but a parsing mistake would then probably appear on both sides and cancel out. I prefer to list each text with the number and the base it stands for, so the expectation rests on literals and `std::clamp`. The output still has to be parsed by the helpers, so they remain under test as well. The texts already in the loop all stay, and an exact match with the clamped value implies both old bounds, so no check becomes looser.

The listed values need care where the text is not an ordinary small number. "-1" wraps modulo 2^64 and so stands for `maxU64`, which means it ends at the upper limit under every pair. Twenty-five nines saturate to the same value. Forty binary ones stand for 2^40 - 1, which is above even the 32-bit upper limit. I clamp in `uint64_t`, because narrowing these values to the type of the limits first would change some of them before the comparison.

The present list also leaves gaps in its inputs. None of its texts has surrounding blanks, so the `trimmed()` call in the base check does nothing. No text falls inside 70000..70001 either, so that narrow pair only shows values being pushed to a limit. I add " 0x11171 ", which is 70001 with a blank on each side and therefore covers both points. I also add "2000" and "0b11111010000", which both stand for 2000. That number must survive 100..3400 and 500..12000, become 255 under 1..255, and rise to 70000 under the narrow pair.

In the table test, the SPI clock rows have 2000 inside 500..12000, 20000 above it and 5 below it, but no row has a clock exactly on a limit. Typing "500" or "12000" must return the same text, since both limits belong to the range. Two rows pin this as exact strings, which complements the loop, where only the parsed number and the base are compared and the padding is not.

Failure messages matter more once one loop covers this many combinations. The present base check prints neither the text nor the result, so I give both checks inside the loop the text, the limits and the result. The file needs `<algorithm>` for `std::clamp`, and I include `<utility>` as well, because the loop uses `std::pair` directly. The comment at the top says that the helpers are checked against each other, so it should now mention the listed value and base. `applyMinMaxLimits` is documented to write back the clamped value of the trimmed text in its typed base, so these expectations ask for no new behaviour.

@@ -3,15 +3,17 @@
  * bases into uint64_t with wrapping and saturation, counting blank-separated pieces, clamping into
  * limits while keeping the typed base, zero-padded formatting, and per-key filtering.
  * applyMinMaxLimits is also checked by a property loop that parses its output back with
- * convertMixedBaseStrToInt and determineNumericBaseFromStr, so these helpers are checked against
- * each other.
+ * convertMixedBaseStrToInt and determineNumericBaseFromStr and compares it with the value and base
+ * listed for each text.
  */
 #include "app/numeric_entry/guiUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -171,6 +173,8 @@
         {"hex 16 bits", "0x1234", 0, 65535, "0x1234"},
         {"decimal above 16 bits", "65536", 0, 65535, "65535"},
         {"SPI clock in range", "2000", 500, 12000, "2000"},
+        {"SPI clock at the lower limit", "500", 500, 12000, "500"},
+        {"SPI clock at the upper limit", "12000", 500, 12000, "12000"},
         {"SPI clock above", "20000", 500, 12000, "12000"},
         {"SPI clock below", "5", 500, 12000, "500"},
         {"lower limit wider than the hex width", "0x5", 500, 12000, "0x01F4"},
@@ -184,23 +188,40 @@
 
 TEST(guiUtilities, applyMinMaxLimits_NeverLeavesItsLimits)
 {
-    // None of these texts is invalid, so each result should come back as a number in the same
-    // base.
-    const QString texts[] = {
-        "0x0", "0x5",      "0xFFFFFFFF", "0b1", "0b" + QString(40, u'1'), "-1", QString(25, u'9'),
-        "1",   "123456789"};
+    struct Case
+    {
+        QString text;
+        uint64_t value;
+        numericBases base;
+    };
+    // Each text is listed with the number and base it stands for, so a wrong result cannot pass
+    // merely because it lies within the limits.
+    const Case cases[] = {
+        {"0x0", 0, numericBases::hexadecimal},
+        {"0x5", 5, numericBases::hexadecimal},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, numericBases::hexadecimal},
+        {" 0x11171 ", 70001, numericBases::hexadecimal},
+        {"0b1", 1, numericBases::binary},
+        {"0b11111010000", 2000, numericBases::binary},
+        {"0b" + QString(40, u'1'), (uint64_t(1) << 40) - 1, numericBases::binary},
+        {"-1", maxU64, numericBases::decimal},
+        {QString(25, u'9'), maxU64, numericBases::decimal},
+        {"1", 1, numericBases::decimal},
+        {"2000", 2000, numericBases::decimal},
+        {"123456789", 123456789, numericBases::decimal},
+    };
     const std::pair<uint32_t, uint32_t> limits[] = {{1, 255},   {100, 3400},    {500, 12000},
                                                     {0, 65535}, {70000, 70001}, {0, 0xFFFFFFFFu}};
-    for (const QString &text : texts) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(guiUtilities::determineNumericBaseFromStr(c.text.trimmed()), c.base) << c.text.toStdString();
         for (const auto &[lower, upper] : limits) {
-            // The result is parsed back and must lie within [lower, upper], including the narrow
-            // pair 70000..70001. Its base must match the base of the trimmed input.
-            const QString result = guiUtilities::applyMinMaxLimits(text, lower, upper);
-            const uint64_t value = guiUtilities::convertMixedBaseStrToInt(result);
-            EXPECT_GE(value, lower) << text.toStdString() << " -> " << result.toStdString();
-            EXPECT_LE(value, upper) << text.toStdString() << " -> " << result.toStdString();
-            EXPECT_EQ(guiUtilities::determineNumericBaseFromStr(result),
-                      guiUtilities::determineNumericBaseFromStr(text.trimmed()));
+            // A value in range must come back unchanged, any other must become the nearer limit.
+            const uint64_t expected = std::clamp<uint64_t>(c.value, lower, upper);
+            const QString result = guiUtilities::applyMinMaxLimits(c.text, lower, upper);
+            EXPECT_EQ(guiUtilities::convertMixedBaseStrToInt(result), expected)
+                << c.text.toStdString() << " in " << lower << ".." << upper << " -> " << result.toStdString();
+            EXPECT_EQ(guiUtilities::determineNumericBaseFromStr(result), c.base)
+                << c.text.toStdString() << " in " << lower << ".." << upper << " -> " << result.toStdString();
         }
     }
 }
